The thread test for the database toggles batch mode under load, but the thread that owns each batch stores just one combat event in it, and no final count includes that event. Rows that an owner's batch may hold back for a later write are therefore barely exercised. Make the owner store many chat rows per batch, and check that it can read them back inside its batch, that they are counted in the stored position, that loot groups never show without their items, and that another thread's commit takes them along without ending the batch.

The batch thread today loops over `begin_batch`, one `insert_combat_event` and `end_batch` for as long as workers run. That toggles the flag well enough, but it puts almost nothing into the batch. The closing checks compute `gains` and `groups` from `kWorkers` and `kRounds` alone, so they describe the workers' rows and nothing that the batch's owner stored. If the owner's rows went missing, none of these expectations would notice.

This matters because of what `Database` promises for the owner. Once its transaction has written, the owner's skill gains, combat events and loot groups stored without asking for an id may be held back and written many rows to a statement, possibly by a thread of the database's own. They must reach the database before any other operation runs and before a commit. With a single row per batch, that row is probably the one that opens the transaction, so it is likely written at once and the holding path stays idle.

I want the owner to fill each batch with several kinds of chat row. Each of 16 rounds stores one skill gain, one loot group with two items, and the combat event the test already had. The group goes through `store_loot_group` and not `insert_loot_group`, because the latter returns an id and so has to write immediately. Skill gains and loot rows are the right choice because the test already counts those tables. More combat events alone would add load, but the position and the final totals would still ignore them.

The before-commit hook then needs no change. It writes the number of skill gains plus loot items as the position, and the observer thread compares that position with the rows in the same snapshot. Once the owner's rows are in those tables, the comparison covers them too. A held row written only after the hook has counted would make the two numbers differ in the next snapshot. The interface says that held rows are written before another operation runs and before a commit, so the numbers should agree.

Reading back inside the batch needs some care, because any read through the database forces the held rows out first. If every batch did it, `end_batch` would never meet a row that is still waiting. I therefore read only when the number of batches is even. The other batches go straight to `end_batch`, which leaves the commit to deal with whatever is still held. The read runs with `CommitRule::none` and counts skill gains whose name starts with `batch-`, so worker names such as `3-17` do not disturb it.

The number of batches depends on timing, so the totals cannot be constants. The batch thread counts its batches in a plain integer, and the test reads that integer only after joining the thread. I also turn the loop into a do-while. With the present loop, a batch thread that starts after the last worker has finished would do nothing at all, and the new checks would then pass without testing anything. Fixing the number of batches would give constant totals, but the toggling could then stop while workers are still busy, which would weaken the existing test.

As an example, the workers store 8 * 24 * 2 = 384 skill gains and 192 loot groups. Under the present lines the expected position is 384 + 2 * 192 = 768, however many batches ran. Suppose the owner completes 10 batches. Its 160 rounds raise the expectation to 544 gains, 352 groups and 704 items, which gives a position of 1248. Losing one held group would leave 702 items and fail the item count, whereas today the owner has no group to lose. The distinct-name check keeps its meaning because each owner name carries its batch and its round.

Loot groups allow one more check in the observer thread. Every group in this test has exactly two items, whether a worker or the owner stored it, so each committed snapshot must hold twice as many items as groups. Both counts have to come from one statement, because two separate statements could see different commits and report a fault that is not there. I record a mismatch in an atomic flag and assert it after the joins, as the test already does for `disagreement`.

The mixed test says little about where a failure comes from, so I also want a small case with a fixed order. The main thread begins a batch and stores its 16 rounds, and the second connection must see 0 skill gains. Another thread then calls `save_pending_ingestion`, which always commits. After that, the second connection must see 16 gains, 16 groups and 32 items, and `in_batch()` must still be true. This pins down that a foreign commit takes the owner's rows along and does not end the owner's batch.

Both tests need the same rows, so the storing loop belongs in the fixture class, next to the read of the owner's gains. The tables now grow with the running time, and the counting queries get slower with them. I keep the batch at 16 rounds for that reason, since the test is also built with ThreadSanitizer. The cost limits itself to some degree, because slower batches also mean fewer batches while the workers finish. How long the ThreadSanitizer build takes still has to be checked.

@@ -15,15 +15,38 @@
 
 constexpr int kWorkers = 8;
 constexpr int kRounds = 120;
+constexpr int kOwnerRounds = 16;  // of the batch's owner, in each batch
 constexpr const char* kThreadTime = "2024-05-01T12:00:00";
 
-class DatabaseThreadsTest : public DatabaseTest {};
+class DatabaseThreadsTest : public DatabaseTest {
+protected:
+    // The rows of one batch, stored by its owner: the kinds that may be held
+    // back and written later, many to a statement.
+    void store_owner_rows(int64_t batch) {
+        for (int round = 0; round < kOwnerRounds; ++round) {
+            const std::string name = "batch-" + std::to_string(batch) + "-" + std::to_string(round);
+            db().insert_skill_gain(kThreadTime, name, 1, false);
+            db().store_loot_group(kThreadTime, 2, {{name, 1, 1}, {name, 1, 1}});
+            db().insert_combat_event(kThreadTime, "damage_dealt", 1);
+        }
+    }
+
+    // The owner's skill gains as an operation of the database reads them.
+    int64_t owner_gains() {
+        return db().run(CommitRule::none, [](DatabaseUnit& unit) {
+            const auto row = unit.query_one(
+                "SELECT count(*) AS stored FROM skill_gains WHERE skill_name LIKE 'batch-%'");
+            return (*row)["stored"].get<int64_t>();
+        });
+    }
+};
 
 // The before-commit hook writes, as the watcher does, a position that must
 // match the rows of the same commit: the number of rows stored so far. An
 // observer checks in every snapshot it reads that position and rows agree,
 // which fails as soon as any commit runs without the hook or the hook's write
-// lands in another commit than the rows it counts.
+// lands in another commit than the rows it counts. The rows of the batch's
+// owner count too, although they may be held back until just before a commit.
 TEST_F(DatabaseThreadsTest, MixedOperationsAndBatchToggling) {
     int hook_calls = 0;  // guarded by the database's lock
     db().set_before_commit_hook([&](DatabaseUnit& unit) {
@@ -35,7 +58,10 @@
 
     std::atomic<int> running{kWorkers};
     std::atomic<bool> disagreement{false};
+    std::atomic<bool> torn_group{false};
+    std::atomic<bool> owner_rows_missing{false};
     std::atomic<int> snapshots{0};
+    int64_t batches = 0;  // the batch thread's; read here only after its join
     std::vector<ThreadHandle> threads;
     for (int worker = 0; worker < kWorkers; ++worker) {
         threads.push_back(start_thread("db-worker-" + std::to_string(worker), [&, worker] {
@@ -59,11 +85,15 @@
         }));
     }
     threads.push_back(start_thread("db-batch", [&] {
-        while (running.load() > 0) {
+        do {
             db().begin_batch();
-            db().insert_combat_event(kThreadTime, "damage_dealt", 1);
+            store_owner_rows(batches);
+            ++batches;
+            // A read writes the held rows first, so every other batch goes
+            // without one and leaves them to the commit.
+            if (batches % 2 == 0 && owner_gains() != batches * kOwnerRounds) owner_rows_missing = true;
             db().end_batch();
-        }
+        } while (running.load() > 0);
     }));
     threads.push_back(start_thread("db-observer", [&] {
         while (running.load() > 0) {
@@ -72,6 +102,10 @@
                 "(SELECT count(*) FROM skill_gains) + (SELECT count(*) FROM loot_items)");
             const auto bar = row.front().find('|');
             if (row.front().substr(0, bar) != row.front().substr(bar + 1)) disagreement = true;
+            // Every group of this test has two items.
+            const std::string whole = observer().scalar(
+                "SELECT (SELECT count(*) FROM loot_items) = 2 * (SELECT count(*) FROM loot_groups)");
+            if (whole != "1") torn_group = true;
             ++snapshots;
         }
     }));
@@ -79,9 +113,12 @@
     db().end_batch();
 
     EXPECT_FALSE(disagreement.load());
+    EXPECT_FALSE(torn_group.load());
+    EXPECT_FALSE(owner_rows_missing.load());
     EXPECT_GT(snapshots.load(), 0);
-    const int gains = kWorkers * (kRounds / 5) * 2;
-    const int groups = kWorkers * (kRounds / 5);
+    const int64_t owner_rounds = batches * kOwnerRounds;
+    const int64_t gains = kWorkers * (kRounds / 5) * 2 + owner_rounds;
+    const int64_t groups = kWorkers * (kRounds / 5) + owner_rounds;
     EXPECT_EQ(observer().count("skill_gains"), gains);
     EXPECT_EQ(observer().count("loot_groups"), groups);
     EXPECT_EQ(observer().count("loot_items"), 2 * groups);
@@ -92,5 +129,22 @@
     EXPECT_FALSE(db().in_batch());
 }
 
+// A commit of another thread takes along what the batch's owner has stored so
+// far, rows still held back included, and leaves the batch open.
+TEST_F(DatabaseThreadsTest, CommitOfAnotherThreadTakesTheOwnersRows) {
+    db().begin_batch();
+    store_owner_rows(0);
+    EXPECT_EQ(observer().count("skill_gains"), 0);
+
+    start_thread("db-worker", [&] {
+        db().save_pending_ingestion("trade", {Json{{"worker", 1}, {"round", 1}}});
+    }).join();
+    EXPECT_EQ(observer().count("skill_gains"), kOwnerRounds);
+    EXPECT_EQ(observer().count("loot_groups"), kOwnerRounds);
+    EXPECT_EQ(observer().count("loot_items"), 2 * kOwnerRounds);
+    EXPECT_TRUE(db().in_batch());
+    db().end_batch();
+}
+
 }  // namespace
 }  // namespace vardant::test
